The star total from CurrStars also counts saved results for missions that are no longer in the mission list, so the missions panel can show more stars than the list offers. It should count only the best stars of listed missions, and leave the saved progress untouched.

CurrStars walks Data().missionsData and adds up the stars of every entry, without looking at the mission list. The record is keyed by guid and outlives changes to that list. If a mission is dropped from the list, or its asset gets a new guid, the old entry probably stays in the save file, because a load does not seem to compare guids with the list. Its stars then still count. The missions panel prints CurrStars() in front of a slash, probably followed by the maximum for the listed missions, so the first number can exceed the second.

Take a list of two missions, A with 3 stars saved and B with 2, and a leftover entry C with 3 stars. Today the sum is 8, although two missions can give at most 6. If the sum runs over _missionSettingsHolder->settings and takes each mission's stars from GetMissionDataByGuid, the result is 5. When every entry belongs to a listed mission and no guid repeats, both ways give the same number.

I prefer this to removing leftover entries from the record. Removal would destroy progress that becomes valid again if the mission returns to the list, and a question about the total should not rewrite the save. Filtering the entries by guid would also work, but going through the list uses the same lookup that the panel uses for each mission, so the total agrees with the individual results. If a record ever held two entries under one guid, only the one that the lookup returns would count.

A listed mission without an entry needs no special case, since the default entry has 0 stars. An empty list gives 0. The lookup scans the entries once per mission, which is acceptable for a short list. The file's opening comment should also state that leftover entries are kept but not counted. A test should load a record with one foreign guid, check that the total ignores it, and check that FinishedMissions still contains it.

@@ -2,7 +2,9 @@
  * Keeps the best stars of each won mission and answers questions about the ordered mission list by
  * combining the two. A mission counts as won once an entry with its guid exists, whatever its
  * stars, and the lookups and OpenAllMissions rest on that rule. The records are found by guid,
- * while places in the list are found by the identity of the setting object.
+ * while places in the list are found by the identity of the setting object. An entry whose guid
+ * belongs to no mission of the list stays in the record, so that its stars are there again if the
+ * mission returns, but it adds nothing to the total of stars.
  */
 #include "src/modes/MissionDataHolder.h"
 
@@ -70,8 +72,13 @@
 }
 
 int MissionDataHolder::CurrStars() {
+    // The sum runs over the list and not over the entries: the record may still hold a mission that
+    // has left the list or was given a new guid, and its stars would lift the total above what the
+    // listed missions can give. With 3 and 2 stars saved for the two listed missions and 3 for one
+    // that is gone, the total is 5. A mission that has not been won adds the 0 of the default entry.
     int total = 0;
-    for (const MissionSaveData& entry : Data().missionsData) total += entry.stars;
+    for (const Setting& mission : _missionSettingsHolder->settings)
+        total += GetMissionDataByGuid(mission->Guid).stars;
     return total;
 }
 
